The demo's credit-limit history looks the same for every customer. Each one goes from 0 to 15.000,00, then to 25.000,00, and finally jumps to its present limit, whatever that limit is. A customer with a limit of 10.000,00 appears to have been cut by a routine review, and one with exactly 25.000,00 gets a change that changes nothing. Make the earlier amounts fit the customer's own limit, and let the second and third customers, which have the punctuality rows, show a limit reduced for late payment. Keep three changes per customer, on their present dates.

The history comes from the local table `mudancas`, whose rows hold fixed `De` and `Para` amounts: 0 to 15000, 15000 to 25000, and 25000 to -1. The -1 stands for the present limit, which is read into `atual` inside the loop. So only the last amount of a history depends on the customer, and the other amounts are the same for all of them.

That works for one size of customer. With a present limit of 40000, the steps 15.000,00, 25.000,00 and 40.000,00 look like steady growth. With 10000, the last row reads "Limite de Crédito: 25.000,00 para 10.000,00" under the reason "Revisão semestral: pontualidade e garantias", so a cut appears that no reason explains. With 25000, the last row reads "25.000,00 para 25.000,00", which is not a change at all.

The cause is that the table stores amounts where it should store proportions. I therefore want each change to say which part of the present limit it ends on. The parts 0.375 and 0.625 are a natural choice for the growing history, because at 40000 they give exactly 15000 and 25000. The case that reads well today keeps its amounts, and other limits get the same shape at their own scale.

I considered keeping the amounts and choosing only the last reason according to whether `atual` lies above or below 25000. That would explain the cut, but a customer with a limit of 10000 would still have held 25000 for no visible cause, and the customer at exactly 25000 would still need a special case. Scaling removes both problems at their source.

The second half of the need is variety. The comment above the punctuality rows says that the third customer's limit is frozen and that the second's was frozen and then released. Their limit histories should agree with that, so these two take a different course: the limit starts at 0.75 of the present one, rises to 1.25 of it, and is then reduced to the present value because of late payments. The other customers keep the growing course and its existing reasons.

I put the two courses in two tables of the same struct and let the position in `clientes` select one, as the position already decides the grade. Each table has three entries, so the loop still writes three history rows per customer. The days stay at 330, 200 and 40 in both tables, so the dates of the changes do not move.

`De` no longer needs to be stored. Its only purpose was to repeat the previous `Para`, and with scaled amounts a stored copy would have to be computed twice. A running value that starts at zero and takes each new limit in turn keeps the chain unbroken by construction, and nobody has to keep two columns in agreement by hand.

Scaled amounts need rounding, because nobody approves a limit of 9.375,00. For a limit of 1000 or more I round the earlier amounts to the nearest hundred. The smallest gap between neighbouring parts is 0.25, which is at least 250 at that size, while rounding moves each amount by at most 50, so two neighbouring amounts cannot meet. Below 1000, hundreds would be too coarse, so I round to cents there. A limit of only a cent or so could still round down to zero, but that is not a realistic credit limit and I accept it.

The last change must not be rounded. It has to end on what the customer really has, so a part of 1 returns `atual` untouched. Comparing a double with 1 is safe here, because the value is a literal in the table and is exactly representable.

A present limit of zero needs its own rule, since the code falls back to 0.0 when the query gives no row and a customer may simply have no limit. Every part of zero is zero, and the history would collapse into three empty changes. For that case I scale from a reference of 40000. A growing customer then gets 15.000,00, 25.000,00 and finally 0,00, as it does today. One of the two late payers gets 30.000,00, 50.000,00 and 0,00, which reads as a limit withdrawn.

Two examples show the difference. For the first customer with a limit of 10000, the present code writes 0,00 to 15.000,00, then 25.000,00, then 10.000,00; the new code writes 0,00 to 3.800,00, then 6.300,00, then 10.000,00. For the second customer with a limit of 100000, the present code writes 15.000,00, 25.000,00 and 100.000,00; the new code writes 75.000,00, 125.000,00 and 100.000,00, with a reason that speaks of late payment.

The update of `ORLEX_FIN.CLIENTE` also has to follow. It stores the reason of `mudancas[2]` and an evaluation date written as `today - 40 + 30`, where the 40 is a copy of that entry's `Dias`, and a comment warns about the copy. Once there are two tables, that copy would have to match both. Taking the reason and the days from the last entry of the selected table makes the customer's record agree with its latest history row, and the warning can go. The date itself stays ten days before today.

The signature stays as it is, so the call in the demo data set-up, which passes the connection, the names, the number of companies and today, needs no change. What does change is the content: the earlier amounts in the history, and the latest reason of the second and third customers, both in their history and in their customer record. If a check elsewhere expects the literal 15.000,00 for a customer whose limit is not 40000, it would have to be looked at, but the task asks for exactly that difference.

A test should pin the chain rather than only single amounts: three rows per customer, the first starting at 0,00, each row starting where the one before ended, and the last ending on the customer's `LIMITE_CREDITO`. It should add one growing customer at 40000 to hold the 15.000,00 and 25.000,00 steps, one with a zero limit, and one below 1000, where 500 gives 187,50 and 312,50. For the second and third customers it should compare the reason in the customer record with the reason of the latest history row, since those two must not drift apart.

@@ -1,9 +1,10 @@
 /*
  * Switches on the credit rules of each company, then gives up to six customers their credit
  * settings and three limit changes each, and two of them punctuality rows. The customers are
- * picked once, and their position in that list decides the settings they get and which ones have
- * punctuality rows. Dates count back from the today passed in. The limit itself is only read, so
- * that the last change can end on the value the customer really has.
+ * picked once, and their position in that list decides the settings they get, the course their
+ * limit took and which ones have punctuality rows. Dates count back from the today passed in. The
+ * limit itself is only read: the earlier changes are sized from it, and the last one ends on the
+ * value the customer really has.
  */
 #include "suite/demo/DemoHistoricoCredito.h"
 
@@ -45,6 +46,49 @@
     return inteiro + u',' + QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
 }
 
+// One change of a customer's credit limit.
+struct Mudanca {
+    // Days before today.
+    int Dias;
+    // The limit the change ends on, as a part of the customer's present limit. A part of 1 is the
+    // present limit itself.
+    double Parte;
+    const char *Motivo;
+};
+
+// A year of changes, oldest first. The first starts at zero and each of the others where the one
+// before it ended. Both courses have three changes and end on the present limit.
+//
+// The limit grew step by step: with a present limit of 40000 it went through 15000 and 25000.
+constexpr Mudanca Crescimento[] = {
+    {330, 0.375, "Limite inicial aprovado pelo comitê de crédito"},
+    {200, 0.625, "Aumento de compras na safra de soja"},
+    {40, 1, "Revisão semestral: pontualidade e garantias"},
+};
+// The limit was raised above the present one and then cut: with 40000, through 30000 and 50000.
+constexpr Mudanca Reducao[] = {
+    {330, 0.75, "Limite inicial aprovado pelo comitê de crédito"},
+    {200, 1.25, "Aumento de compras na safra de soja"},
+    {40, 1, "Redução do limite por atrasos nos pagamentos"},
+};
+
+// Sizes the earlier changes of a customer without a limit, whose parts would all be zero.
+constexpr double LimiteDeReferencia = 40000;
+
+// The limit a change ends on, for a customer whose present limit is `atual`.
+double LimiteDaMudanca(double atual, double parte)
+{
+    // Never rounded: the history must end on what the customer really has.
+    if (parte == 1)
+        return atual;
+    const double base = atual > 0 ? atual : LimiteDeReferencia;
+    // Approved limits are round amounts. Hundreds would be too coarse for a small limit, where
+    // two changes could fall on the same amount, so there only the cents are rounded.
+    if (base >= 1000)
+        return qRound64(base * parte / 100) * 100.0;
+    return qRound64(base * parte * 100) / 100.0;
+}
+
 } // namespace
 
 void InsertCreditHistoryDemo(orlex::engine::Connection &connection, const QStringList &users,
@@ -63,18 +107,6 @@
     }
     const QString usuario = users.isEmpty() ? QStringLiteral("ORLEX") : users.first();
     const QVector<double> clientes = PrimeirosClientes(connection, 6);
-    // A year of changes per customer: from the limit it had to the one it has now.
-    const struct {
-        int Dias;
-        // A Para of -1 stands for the customer's present limit, known only inside the loop. Each
-        // De repeats the Para before it, which keeps the chain of changes unbroken.
-        double De, Para;
-        const char *Motivo;
-    } mudancas[] = {
-        {330, 0, 15000, "Limite inicial aprovado pelo comitê de crédito"},
-        {200, 15000, 25000, "Aumento de compras na safra de soja"},
-        {40, 25000, -1, "Revisão semestral: pontualidade e garantias"},
-    };
     for (int i = 0; i < clientes.size(); ++i) {
         const double cliente = clientes[i];
         auto limite = connection.Prepare(QStringLiteral(
@@ -83,9 +115,13 @@
         const double atual = limite->Step() ? limite->ValueDouble(0) : 0.0;
         // Releases the query before the same table is updated.
         limite.reset();
-        // Reason and evaluation date repeat the latest change: 40 is its Dias and 30 the days
-        // allowed, so the date lies ten days before today. Changing Dias there means changing the
-        // 40 here. The grades run from 80 to 95, and the limit block alternates between customers.
+        // The second and third customers, the ones with punctuality rows below, paid late and had
+        // their limit cut; the others grew into theirs.
+        const auto &mudancas = (i == 1 || i == 2) ? Reducao : Crescimento;
+        const Mudanca &ultima = mudancas[2];
+        // Reason and evaluation date repeat the latest change, 30 being the days allowed, so the
+        // date lies ten days before today. The grades run from 80 to 95, and the limit block
+        // alternates between customers.
         connection.Execute(
             QStringLiteral("UPDATE ORLEX_FIN.CLIENTE SET BLOQUEIO_LIMITE = :BL, PARTICIPA_CREDITO = 1,"
                            " GRAU_RECEBIMENTO = :GRAU, TIPO_LIMITE_PEDIDO = :TIPO,"
@@ -95,16 +131,19 @@
             {{QStringLiteral("BL"), i % 2},
              {QStringLiteral("GRAU"), 80 + 3 * i},
              {QStringLiteral("TIPO"), i == 4 ? QStringLiteral("D") : QStringLiteral("P")},
-             {QStringLiteral("MOTIVO"), QString::fromUtf8(mudancas[2].Motivo)},
-             {QStringLiteral("PRAZO"), orlex::db::DateTimeToVariant(today - 40 + 30)},
+             {QStringLiteral("MOTIVO"), QString::fromUtf8(ultima.Motivo)},
+             {QStringLiteral("PRAZO"), orlex::db::DateTimeToVariant(today - ultima.Dias + 30)},
              {QStringLiteral("USUARIO"), usuario},
              {QStringLiteral("C"), cliente}});
+        double anterior = 0;
         for (const auto &m : mudancas) {
-            // With a present limit of 40000 the last change reads "Limite de Crédito: 25.000,00
-            // para 40.000,00".
-            const QString historico = QStringLiteral("Limite de Crédito: ") + Dinheiro(m.De) +
-                                      QStringLiteral(" para ") +
-                                      Dinheiro(m.Para < 0 ? atual : m.Para);
+            const double novo = LimiteDaMudanca(atual, m.Parte);
+            // With a present limit of 40000 the last change of Crescimento reads "Limite de
+            // Crédito: 25.000,00 para 40.000,00".
+            const QString historico = QStringLiteral("Limite de Crédito: ") + Dinheiro(anterior) +
+                                      QStringLiteral(" para ") + Dinheiro(novo);
+            // The next change starts here, which keeps the chain of changes unbroken.
+            anterior = novo;
             // The fraction 10.0 / 24 adds ten hours to the date.
             connection.Execute(
                 QStringLiteral("INSERT INTO ORLEX_FIN.HISTORICO_LIMITE_CREDITO"
@@ -120,7 +159,8 @@
                  {QStringLiteral("C"), cliente}});
         }
     }
-    // Punctuality: the third customer's limit is frozen; the second's was, and was released.
+    // Punctuality: the third customer's limit is frozen; the second's was, and was released. They
+    // are the customers given the course Reducao above, so a change of positions goes in both.
     const struct {
         // Cliente is a position in clientes, counted from 0, not a customer code.
         int Cliente, Dias;
